"Next typo" works by the caption, not by the word. It selects the next caption with a misspelt word and focuses the text box, but never shows which word is wrong, and a second misspelt word in the same caption is passed by. It should select the misspelt word itself and go through the later ones in that caption before moving on. If committing an emptied caption removes it, the caption that takes its place should be searched too.

Reloading the box with text that differs only in white space should also keep the caret's place instead of sending it to the end.

Today `nextTypo` does three things: it commits the typing, calls `editor_.find().nextTypo()`, and gives the text box the focus. Nothing in it touches the cursor. When another caption is loaded, `loadDraft` calls `setPlainText` and then `moveCursor(QTextCursor::End)`, so the user lands at the end of a caption that is known to hold a misspelt word, and has to find the word by eye.

The second weakness follows from the first. `EditorFind::nextTypo` selects captions, and its search starts at the caption after the selected one. A caption with two misspelt words is therefore visited once per round. If the user mends the first word and asks for the next typo, the second word is left behind until the search has gone round all the other captions.

Take a caption "Teh cat sat on teh mat", 22 characters long, with the caption after it misspelt too. Under the present lines the caret arrives at position 22, and another press leaves for the following caption. I want the first press to select positions 0 to 3, the second to select the "teh" at 15 to 18, and the third to move on.

For the word search I need to ask whether one word is misspelt. `EditorFind::isTypo` takes any text and answers whether it holds a misspelt word, so I can pass it a single word. The alternative is to go through `spelling()` to the `SpellChecker` itself, but that ties the screen to a second interface for a question the find part already answers. The answers are cached per text, so single words join whole captions in that cache, which costs little.

A word here is a run without white space, with the punctuation at both ends left out. So "teh," is judged and selected as "teh", and typing over the selection keeps the comma. A run of punctuation alone is no word. Two words joined by a hyphen stay one run and are selected together, which still points at the right place. If the checker finds a typo in the whole caption but in none of its runs, no word is selected and the caret stays where loading put it.

The next question is where the search inside the caption begins. I take the caret: a word counts as later when it begins strictly after the caret. After a press the cursor's position is the end of the selected word, so that word is passed. After the user types a correction the caret stands at the end of the corrected word, and that one is passed as well. A caret standing right before a word is touching it, so that word counts as passed too.

This rule also protects what works now. A freshly loaded caption has its caret at the end, so no word lies after it, and "Next typo" goes on to another caption just as it does today. No extra state is needed to remember which word was visited last, which matters because the view has no member for it and the header should stay as it is.

The caret only works as a memory if it survives the commit, and at present it does not always. Suppose the box holds "hello  wrld" with two spaces, and the caret is at 5 after mending "hello". If the committed caption reads "hello wrld", `loadDraft` sees two different strings, replaces the text and sends the caret to 10, the end. "wrld" would then be passed by. The same jump hits anyone whose box is reloaded only because spacing was tidied.

So `loadDraft` has to keep the caret when the old and new texts agree in everything but white space. I count the characters other than white space before the old caret and go past the same number in the new text. In the example that count is 5, the caret stays at 5, "wrld" begins at 6, and the search selects 6 to 10. If the old caret stood after white space, I also step over the white space at the new place, so a caret at the beginning of a second line stays on that line. Any other change of text still puts the caret at the end.

I considered deciding this by caption identity, with `draftID_` and `draftTarget_`. That fails when an emptied caption is deleted, because the next caption can take over both the index and the first word's id while its text has nothing to do with the old caret. Comparing the characters gives the right answer there: an empty box and a caption with text differ, so the caret goes to the end. I measure the new place in what the box holds after `setPlainText`, so the position always fits the document.

Deletion needs one more thing. `returnInBox` already notices that the commit removed the caption and another took its place, and stays on that one. `nextTypo` lacks this care and would search from the caption after it. I move the check into one local function used by both. When it says true, `nextTypo` searches the caption now selected from its first word. `returnInBox` keeps its condition: fewer lines than before and a selection present.

`nextTypo` also has to call `loadDraft` itself, once after the commit and once after the search has chosen a caption. The screen's own reactions to the model probably run after the operation, so the box may still hold the earlier text at that moment. `deleteInBox` calls `loadDraft` directly after its operation in the same way. A later reload finds equal text in the box and leaves the selected word alone. One consequence is that typing which `commitDraft` refuses, because its caption changed by other means, is replaced by the caption's text even when no typo is found.

When the selected caption is the only misspelt one, the search comes round to it again, and its first misspelt word is selected. When nothing is misspelt anywhere, neither step selects a word and the caret does not move for ordinary text. In every case the box gets the focus at the end, with `Qt::OtherFocusReason` as now.

Tests should pin down the selected text after each press on a caption with two misspelt words, and the move to the next caption after the second. They should also check a misspelt word followed by a comma, a correction made in a text with doubled spaces, and an emptied caption whose successor is misspelt. A separate check should reload the box with a change of spacing only, with the caret in the middle and then at the beginning of a second line, and confirm that choosing a different caption still puts the caret at the end.

@@ -11,8 +11,10 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 QString EditorView::draft() const
 {
@@ -28,6 +30,44 @@
 {
     captionBox_->textBox()->setFocus(Qt::ShortcutFocusReason);
 }
+
+namespace {
+
+bool isWhite(QChar c)
+{
+    return isWhitespace(char32_t(c.unicode()));
+}
+
+QString withoutWhitespace(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isWhite(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Where a caret at `caret` in `before` belongs in `after`, a text that
+// differs from it in white space only: behind the same characters, and
+// behind the white space there if it stood behind some.
+int caretInRespaced(const QString& before, int caret, const QString& after)
+{
+    qsizetype passed = withoutWhitespace(before.left(caret)).size();
+    int place = 0;
+    for (; passed > 0 && place < after.size(); ++place) {
+        if (!isWhite(after[place]))
+            --passed;
+    }
+    if (caret > 0 && isWhite(before[caret - 1])) {
+        while (place < after.size() && isWhite(after[place]))
+            ++place;
+    }
+    return place;
+}
+
+}  // namespace
 
 void EditorView::loadDraft()
 {
@@ -47,10 +87,21 @@
         draftID_ = -1;
     }
     CaptionTextEdit* box = captionBox_->textBox();
-    if (box->toPlainText() != text) {
+    const QString before = box->toPlainText();
+    if (before != text) {
+        QTextCursor cursor = box->textCursor();
+        const int caret = cursor.position();
         const QSignalBlocker blocker(box);
         box->setPlainText(text);
-        box->moveCursor(QTextCursor::End);
+        // A commit may only have tidied the spacing: the user goes on where
+        // the caret was.
+        if (withoutWhitespace(before) == withoutWhitespace(text)) {
+            cursor = box->textCursor();
+            cursor.setPosition(caretInRespaced(before, caret, box->toPlainText()));
+            box->setTextCursor(cursor);
+        } else {
+            box->moveCursor(QTextCursor::End);
+        }
     }
     loadTimes();
     updateTypingText();
@@ -119,13 +170,23 @@
 
 // --- The caption box's keys and fields -------------------------------------
 
+namespace {
+
+// Commits the typing. True when the typing had emptied the caption, so that
+// it is gone and the next one has taken its place in the selection: moving
+// on would pass that one by.
+bool commitReplacesCaption(EditorView& view, const EditorModel& editor)
+{
+    const std::size_t before = editor.document().lines().size();
+    view.commitDraft();
+    return editor.document().lines().size() < before && editor.selection().has_value();
+}
+
+}  // namespace
+
 void EditorView::returnInBox()
 {
-    const std::size_t before = editor_.document().lines().size();
-    commitDraft();
-    // A caption emptied by the typing is gone and the next one has taken its
-    // place in the selection: moving on would pass that one by.
-    if (editor_.document().lines().size() < before && editor_.selection())
+    if (commitReplacesCaption(*this, editor_))
         return;
     editor_.edits().newCaption();
 }
@@ -178,11 +239,74 @@
     dropFieldFocus();
 }
 
+namespace {
+
+// Where a word lies in a text, without the punctuation around it.
+struct WordPlace {
+    int from = 0;
+    int to = 0;
+};
+
+std::vector<WordPlace> wordPlaces(const QString& text)
+{
+    std::vector<WordPlace> places;
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        if (isWhite(text[at])) {
+            ++at;
+            continue;
+        }
+        WordPlace word{at, at};
+        while (word.to < size && !isWhite(text[word.to]))
+            ++word.to;
+        at = word.to;
+        while (word.from < word.to && text[word.from].isPunct())
+            ++word.from;
+        while (word.to > word.from && text[word.to - 1].isPunct())
+            --word.to;
+        if (word.from < word.to)
+            places.push_back(word);
+    }
+    return places;
+}
+
+// Selects the first misspelt word that begins after the place `passed` (-1:
+// the first of the text); false when there is none.
+bool selectTypoAfter(CaptionTextEdit& box, EditorFind& find, int passed)
+{
+    const QString text = box.toPlainText();
+    const std::vector<WordPlace> places = wordPlaces(text);
+    const auto typo = std::find_if(places.begin(), places.end(), [&](const WordPlace& word) {
+        return word.from > passed && find.isTypo(text.mid(word.from, word.to - word.from));
+    });
+    if (typo == places.end())
+        return false;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(typo->from);
+    cursor.setPosition(typo->to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    return true;
+}
+
+}  // namespace
+
 void EditorView::nextTypo()
 {
-    commitDraft();
-    editor_.find().nextTypo();
-    captionBox_->textBox()->setFocus(Qt::OtherFocusReason);
+    const bool replaced = commitReplacesCaption(*this, editor_);
+    // The words are looked for in the caption as committed.
+    loadDraft();
+    CaptionTextEdit* box = captionBox_->textBox();
+    EditorFind& find = editor_.find();
+    // The word at the caret is the one last shown or just corrected; a
+    // caption that took an emptied one's place has not been looked at yet.
+    const int passed = replaced ? -1 : box->textCursor().position();
+    if (!selectTypoAfter(*box, find, passed)) {
+        find.nextTypo();
+        loadDraft();
+        selectTypoAfter(*box, find, -1);
+    }
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 void EditorView::userSelected(std::optional<int> row)
